The playlist file tests leave several documented promises unchecked. They should also cover saving to an explicit path, the case-insensitive sorting and de-duplication of arbitrary text, accented artists in a saved playlist, and the display of records that differ only in track name. A failed save must be shown to raise the program's error and leave the earlier playlist intact. The missing-playlist case passes today even if display reading creates no file, although an empty one is promised. These promises protect users' saved playlists, so a regression in them should fail a test.

The comment at the top of the test lists what the slots cover: derived names, the sorted CR LF form, replacement through the Trash, bad names, display reading and a missing file. Comparing that list with playlist_file.h shows what is absent. The header also declares WritePlaylistFile and SortedUniqueIgnoringCase, and it promises that a failed write leaves an earlier playlist as it was. The list mentions none of these, so I want direct cases for them.

The clearest weakness is at the end of missingPlaylist. It compares QFile(path).size() with 0, and its own comment admits that an absent file gives 0 too. The header says that ReadPlaylistForDisplay creates a missing file empty. If that creation stopped working, size() would still be 0 and the slot would still pass. For the path of "missing", the present check therefore accepts both an empty file and no file.

I keep the size check and put QFile::exists(path) before it. Together they accept only an existing file with no content. I then call ReadPlaylistLines on the same path. Before the display read this call throws ESystemError, as the slot already checks, but afterwards it should return an empty list. The comment has to change too, because the slot now distinguishes the two states.

For the sorting rule I call SortedUniqueIgnoringCase directly instead of relying only on written playlists. The header describes it as the order and uniqueness of both playlist and M3U files, so its input is not limited to catalog records. Short plain words make the expected results easy to read, and a failure then points to the sorting and not to the file handling. A data-driven slot matches how writeOrder is built.

One row gives "fig", "FIG", "apple", "Fig" and expects "apple", "fig". Three spellings collapse to the one that came first, although it is not the first in byte order. A second row gives "FIG" and "fig" and expects only "FIG". With both rows, an implementation that always prefers lower case or always prefers upper case fails one of them. The slot also sorts its own result again and expects no difference, because a sorted list without duplicates must already be in its final form.

Accented letters need their own row. The comment on CaseInsensitiveKey places them beside their plain letters and says the key is used for whole playlist lines. With "fig", "\u00c9clair", "\u00e9clair" and "date", I expect "date", "\u00c9clair", "fig". Plain code-point order would put the accented word after "fig", and folding only ASCII letters would keep both spellings. I avoid expecting an order between two words that differ only in the accent, because the header says only that such letters stand beside each other.

The same point matters on disk, so writeOrder_data gets a row with the artists Fado, \u00c9lan and Echo. The expected order is Echo, \u00c9lan, Fado. In UTF-8 the accented capital begins with byte 0xC3, which is above every ASCII letter, so a byte sort would put it last. The writeOrder slot compares the file's bytes and then the lines read back, so this row also checks that non-ASCII text survives the round trip. I write the letter as a universal character name, so the test does not depend on the source encoding.

WritePlaylistFile is documented as doing the same as WritePlaylist, but to a given path. I test it in a folder of its own under the temporary home. The test creates that folder first, because the header does not say that a missing one is created. The input has artists b, A and B, and the file should hold A and then b. I also check that PlaylistPath(u"given"_s) does not exist, which catches a version that takes only the name from the path and writes to the data folder.

The same slot then writes an empty list to that path. The file must become empty, and the earlier content must be in the Trash under given.list. The read-only slot already reads Trash/files in this home, so the location is an established expectation. The folder listing, hidden files included, must contain only given.list, so that a forgotten temporary file is noticed.

The failed write needs a failure that the test can cause reliably. Removing write permission from the folder is the natural choice, because an atomic replacement needs to create or rename something there. Making only the playlist read-only would not work, since sameNameReplacesEvenReadOnly requires that replacement to succeed. After the failure, the file must still hold the record for Old, and the folder must still hold only held.list.

A privileged user can write to a folder regardless of its permission bits, and the write would then rightly succeed. I therefore try to open a probe file in the locked folder and skip the slot when that works. Probing tests the condition that matters, whereas checking the user id would only guess at it. The permissions also have to come back on every way out, including a failed check or a skip, because QTemporaryDir has to remove the tree. qScopeGuard from Qt Core does this and needs the QScopeGuard include.

Because that slot can be skipped, I add a second failure that does not depend on privileges. It writes a playlist and then tries to write to a path that treats this file as a folder. No user can create a file below a regular file, so the documented EQuavermill must be thrown. The expected type also accepts ESystemError, which derives from it. I deliberately do not pin the error number or message, since the header promises neither for this function. The file in the way must keep its content.

The last case separates two kinds of uniqueness. A saved playlist treats the whole line as its key, while display reading uses the record key, in which Name takes no part. I write two records for artist A with the names y and X. The file must hold both, X before y, but the display list must hold only X, since it is the first in the file. This shows that display follows the file's order and not the order in which the records were given to WritePlaylist.

All slots share one temporary home, so I choose new file names that do not disturb other slots. In particular none begins with "same", because the read-only slot lists files matching same*. The opening comment needs to describe the wider coverage. These expectations come from the documented contract and the existing checks, so no production code has to change. I have not run the tests, and the locked-folder slot should be tried as an ordinary user, since a privileged one only reaches the skip.

@@ -2,16 +2,18 @@
  * Checks the playlist file functions against a private data folder: initTestCase points
  * XDG_DATA_HOME at a temporary directory, so every path the functions build lands inside it. The
  * slots cover how paths and names are derived, the sorted CR LF form that WritePlaylist writes and
- * ReadPlaylistLines reads back, and replacing a read-only playlist through the Trash. They also
- * cover the refusal of bad names, the display reading that drops duplicates, and what a missing
- * file gives. All slots share one temporary home, so files written by one slot are still there for
- * later ones.
+ * ReadPlaylistLines reads back, the sorting rule on its own, and replacing a read-only playlist
+ * through the Trash. They also cover writing to a given path, failed writes that must leave the
+ * earlier file alone, the refusal of bad names, the display reading that drops duplicates, and
+ * what a missing file gives. All slots share one temporary home, so files written by one slot are
+ * still there for later ones.
  */
 #include "base/errors.h"
 #include "playlists/playlist_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +96,10 @@
         // is kept.
         QTest::newRow("equal ignoring case written once, first kept")
             << QStringList{Track(u"Abba"_s), Track(u"ABBA"_s)} << QStringList{Track(u"Abba"_s)};
+        // By its UTF-8 bytes the accented artist would come last; it belongs beside the plain E.
+        QTest::newRow("accented letter beside its plain one")
+            << QStringList{Track(u"Fado"_s), Track(u"\u00c9lan"_s), Track(u"Echo"_s)}
+            << QStringList{Track(u"Echo"_s), Track(u"\u00c9lan"_s), Track(u"Fado"_s)};
     }
 
     void writeOrder()
@@ -106,6 +112,34 @@
         QCOMPARE(ReadFile(PlaylistPath(u"order"_s)), Crlf(written));
         // Reading back gives the lines without their CR LF endings.
         QCOMPARE(ReadPlaylistLines(PlaylistPath(u"order"_s)), written);
+    }
+
+    void sortedUnique_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        // The first spelling given is kept, whichever case it has.
+        QTest::newRow("lower case first")
+            << QStringList{u"fig"_s, u"FIG"_s, u"apple"_s, u"Fig"_s}
+            << QStringList{u"apple"_s, u"fig"_s};
+        QTest::newRow("upper case first") << QStringList{u"FIG"_s, u"fig"_s}
+                                          << QStringList{u"FIG"_s};
+        // Case is ignored for accented letters too, and they sort beside their plain letters.
+        QTest::newRow("accented")
+            << QStringList{u"fig"_s, u"\u00c9clair"_s, u"\u00e9clair"_s, u"date"_s}
+            << QStringList{u"date"_s, u"\u00c9clair"_s, u"fig"_s};
+    }
+
+    void sortedUnique()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        const QStringList sorted = SortedUniqueIgnoringCase(lines);
+        QCOMPARE(sorted, expected);
+        // A list already in this form stays as it is.
+        QCOMPARE(SortedUniqueIgnoringCase(sorted), expected);
     }
 
     void sameNameReplacesEvenReadOnly()
@@ -124,6 +158,58 @@
                  QStringList{u"same.list"_s});
     }
 
+    void givenPath()
+    {
+        const QString folder = m_home.path() + u"/elsewhere"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + u"/given.list"_s;
+        const QByteArray earlier = Crlf({Track(u"A"_s), Track(u"b"_s)});
+        WritePlaylistFile(path, {Track(u"b"_s), Track(u"A"_s), Track(u"B"_s)});
+        QCOMPARE(ReadFile(path), earlier);
+        // The whole path counts, so no playlist of that name appears in the data folder.
+        QVERIFY(!QFile::exists(PlaylistPath(u"given"_s)));
+
+        // An empty list replaces the file as well, and the earlier one goes to the Trash.
+        WritePlaylistFile(path, {});
+        QCOMPARE(ReadFile(path), QByteArray());
+        QCOMPARE(ReadFile(m_home.path() + u"/Trash/files/given.list"_s), earlier);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"given.list"_s});
+    }
+
+    void failedWriteKeepsEarlier()
+    {
+        const QString folder = m_home.path() + u"/locked"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + u"/held.list"_s;
+        WritePlaylistFile(path, {Track(u"Old"_s)});
+
+        // Unlocked on every way out, so that the temporary home can be removed.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Permissions do not stop a privileged user, for whom the write would rightly succeed.
+        if (QFile(folder + u"/probe"_s).open(QIODevice::WriteOnly))
+            QSKIP("This user can write to a read-only folder.");
+
+        QVERIFY_THROWS_EXCEPTION(EQuavermill, WritePlaylistFile(path, {Track(u"New"_s)}));
+        QCOMPARE(ReadFile(path), Crlf({Track(u"Old"_s)}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"held.list"_s});
+    }
+
+    void fileInPlaceOfFolder()
+    {
+        // No user can create a file below a regular file, so this write fails for everyone.
+        const QString blocker = m_home.path() + u"/blocker.list"_s;
+        WritePlaylistFile(blocker, {Track(u"Old"_s)});
+        QVERIFY_THROWS_EXCEPTION(EQuavermill,
+                                 WritePlaylistFile(blocker + u"/new.list"_s, {Track(u"New"_s)}));
+        QCOMPARE(ReadFile(blocker), Crlf({Track(u"Old"_s)}));
+    }
+
     void badNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -144,6 +230,17 @@
         QVERIFY_THROWS_EXCEPTION(EQuavermill, WritePlaylist(name, {Track(u"A"_s)}));
         QVERIFY(!QFile::exists(m_home.path() + u"/escape.list"_s));
         QCOMPARE(data.entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    void displayIgnoresTrackName()
+    {
+        WritePlaylist(u"twice"_s, {Track(u"A"_s, u"y"_s), Track(u"A"_s, u"X"_s)});
+        const QString path = PlaylistPath(u"twice"_s);
+        // The file holds both lines, but their record keys are equal: display keeps the one that
+        // is first in the file, not the one that was given first.
+        QCOMPARE(ReadPlaylistLines(path),
+                 (QStringList{Track(u"A"_s, u"X"_s), Track(u"A"_s, u"y"_s)}));
+        QCOMPARE(ReadPlaylistForDisplay(path)->Lines(), QStringList{Track(u"A"_s, u"X"_s)});
     }
 
     void readForDisplay()
@@ -171,9 +268,12 @@
         // A missing playlist throws on a plain read but gives an empty list for display.
         QVERIFY_THROWS_EXCEPTION(ESystemError, ReadPlaylistLines(path));
         QVERIFY(ReadPlaylistForDisplay(path)->IsEmpty());
-        // size() is 0 for an absent file too, so this checks that display reading wrote no
-        // content.
+        // Display reading creates the missing file empty. size() is 0 for an absent file too, so
+        // the file's existence is checked on its own.
+        QVERIFY(QFile::exists(path));
         QCOMPARE(QFile(path).size(), 0);
+        // Now that the file is there, a plain read gives no lines instead of throwing.
+        QVERIFY(ReadPlaylistLines(path).isEmpty());
     }
 };
 
